The demo decides which configuration files to read by looking for the exact word `--read_config_file` anywhere on the command line. The single-dash spelling `-read_config_file`, which the command-line reader accepts, therefore never loads its file, and nothing says so. Conversely, the word also triggers a read when it is another option's value, when it stands among the file arguments, or when it follows an unknown option at which parsing ends. Configuration files should be read exactly where the command line really gives that option a value, in either spelling, so that both passes agree.

The demo goes over its arguments twice. The first pass is the loop that compares each `argv[i]` with `"--read_config_file"` through `std::strcmp` and hands the next word to a `ConfigFileReader`. The second pass gives all words to a `CommandLineReader` and lets the parser apply them. The two passes are meant to see the same options, but the first one knows nothing about how a command line is built. It only knows one spelling of one word.

The documented grammar of `CommandLineReader` is richer than that. A name may begin with one dash or two, a name of one character is the short form, and each option is followed by its value word unless it is a flag. The first word after an option that does not begin with a dash starts the file arguments. The first pass departs from this in both directions: it misses a valid spelling, and it accepts words that are not options at all.

Take `-read_config_file a.cfg in.fits`, where `a.cfg` holds `order = 5`. Under the present loop, `strcmp` finds no match because of the single dash, so `a.cfg` is never opened. The second pass then accepts the option and stores `a.cfg` in `readConfig`, so the program looks as if it had used the file while `order` does not become 5. With the new loop, `findOption` strips the one dash, matches the name to `o10`, and the file is read before the command line, so `order` becomes 5.

The opposite error shows with `--prefix --read_config_file in.fits`. Here `--read_config_file` is the value of `prefix` and `in.fits` is a file argument. The present loop matches at `i` equal to 2 and parses `in.fits` as a configuration file. Since `ConfigFileReader` refuses lines that are not settings, an ordinary data file probably ends the run with status 1. In the new loop, `--prefix` selects an option that needs a value, so `i` moves past `--read_config_file`. The next word the loop could look at is `in.fits`, which is the last word, so the loop ends and no file is read.

Adding a second `strcmp` for the single-dash spelling would cure only the first example. Each further false match would need its own condition, and they all come from the same cause: the loop does not know which words are option names. Walking the words by the reader's rules settles them together. For that, the loop needs to know which option a word selects and whether that option takes a value. The options already answer both questions through `getName`, `getCmdLineChar` and `needsValue`.

I also consider running a separate `CommandLineReader` for the first pass. It would avoid restating the grammar, but `nextOptionValue` wants the selected `Option`, and I would still have to check what `getOption` does with an unknown name and what the reader does when a value word is missing. A surprise there could make the first pass report an error that belongs to the second. A small lookup over the list of options has no such failure: it returns an option or `nullptr`, and it reports nothing. The list becomes a `std::vector` so that it can be passed to the lookup, and `<cstring>` goes because `strcmp` was its only use here.

A word that selects no option ends the walk. That covers the first file argument, so in `in.fits --read_config_file a.cfg` the file `a.cfg` is no longer read. It also covers an unknown option, which is a change worth stating: with `--bogus --read_config_file a.cfg`, the file is read today and will not be afterwards. This agrees with the second pass, because `parseOptions` stops at the first error and never reaches the later option. An option whose value is merely bad does not stop the walk, because the walk does not judge values.

The bound `i + 1 < argc` stays right. A `--read_config_file` that is the last word has no value, so it is left to the second pass as before. Several files are still read in the order given, and a file that fails to parse still ends the run with status 1. A value such as `-3` after `--order` is passed over as a value and is not mistaken for an unknown option. A flag such as `-s` consumes only its own word, so an option right behind it is still found.

A test should pin down that both spellings load the same file and that a command-line value still wins over the file. It should also run the option name as the value of `prefix`, behind a file argument and behind an unknown option, each time with a configuration file whose setting would be visible in the table. A run with `-s` or `--order -3` before the option guards the counting of value words.

@@ -1,17 +1,35 @@
 // A small program with one option of every type: reads an optional
 // configuration file, then the command line, prints the option table,
 // writes a configuration file when asked and lists its file arguments.
-#include <cstring>
 #include <iostream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "util/command_line_reader.h"
 #include "util/config_file_reader.h"
 #include "util/option_parser.h"
 
-// Builds eleven options bound to local variables, reads any configuration files named on the
-// command line, then parses the command line itself.
+// The option that a command-line word selects, or nullptr when the word is no option name. The
+// rules are those of CommandLineReader: one dash or two begin a name, and a name of one character
+// is the short form.
+static const util::Option *findOption(const std::vector<util::Option *> &options,
+                                      const std::string &word)
+{
+    if (word.empty() || word[0] != '-')
+        return nullptr;
+    const std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (const util::Option *option : options) {
+        const bool selected = name.size() == 1 ? name[0] == option->getCmdLineChar()
+                                               : name == option->getName();
+        if (selected)
+            return option;
+    }
+    return nullptr;
+}
+
+// Builds eleven options bound to local variables, reads any configuration files that the options
+// on the command line name, then parses the command line itself.
 int main(int argc, char **argv)
 {
     bool spline = false;
@@ -37,15 +55,22 @@
     // Created without a reader; each pass installs its source through changeReader before calling
     // parseOptions.
     util::OptionParser parser(nullptr);
-    util::Option *const all[] = {&o1, &o2, &o3, &o4, &o5, &o6, &o7, &o8, &o9, &o10, &o11};
+    const std::vector<util::Option *> all = {&o1, &o2, &o3, &o4,  &o5, &o6,
+                                             &o7, &o8, &o9, &o10, &o11};
     for (util::Option *option : all)
         parser.addOption(option);
 
+    // Walks the words as the command-line pass below does: the value word of an option is passed
+    // over whatever it looks like, and the first word that selects no option (a file argument or
+    // an unknown name) ends the walk.
     // The loop stops one word early so that argv[i + 1] always exists. Files are read before the
     // command line, so command-line values are applied after them, and a bad file ends the run
     // with status 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--read_config_file") == 0) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const util::Option *option = findOption(all, argv[i]);
+        if (option == nullptr)
+            break;
+        if (option == &o10) {
             util::ConfigFileReader file(argv[i + 1]);
             parser.changeReader(&file);
             try {
@@ -55,6 +80,9 @@
                 return 1;
             }
         }
+        if (option->needsValue())
+            ++i;
+    }
 
     util::CommandLineReader words(argc, argv);
     parser.changeReader(&words);
